The tests for surface bounds check most shapes in only one of the two output forms. No LOCAL box is compared in both the short and the annotated text, and most aperture clauses have the same hole, so a slip in one form can pass unnoticed. A centred rectangle and a decentred circle have no clause case at all. Fresnel bases are checked with centred circular apertures only, and nothing checks that the base keeps the facet's placement. Please cover these cases with exact text where the limits are known, and keep the existing checks.

The writers produce each bound in a short and an annotated form, and these tests exist to fix both texts exactly. The tables, however, give each entry one `annotate` flag and one `expected` string, so an entry covers one form. A second form needs a second entry that repeats the whole surface, and that has mostly not been written.

In `ShapeWordsAndDecenters`, only the circle and the surface without an aperture shape appear in both forms. The ellipse is checked in the short form only, as is the ellipse with both decenters. The rectangle with a y decenter is short only, while the rectangle with an x decenter is annotated only. There is no centred rectangle and no decentred circle.

`BoxAndCylinderClause` is weaker still, because none of its five surfaces is checked in both forms. The ellipse and the centred rectangle are annotated, and the other three are short. The only box with limits that are not symmetric about zero is the decentred rectangle, and it is never compared in the annotated text.

The cause is the table layout, so I change the layout instead of only adding rows. A `BoundsCase` holds a name, a surface, and the two texts `plain` and `annotated`, and `ExpectBounds` compares both. A new entry then has to state both forms, because an omitted string is empty and fails the comparison. The alternative of adding flagged rows would repeat each surface and leave the same hole open for the next entry. The two tables share the struct, which also removes two identical local definitions.

I do not want to derive the short text from the annotated one, or either of them from a format string in the test. That would repeat the writer's logic, and a mistake could then sit on both sides of the comparison. Literal strings are longer, but they show a reader what lands in the file.

The decentred rectangle in the box table shows the difference. Its half sizes are 4 and 3 and its decenters are 1 and -1, so x runs from -3 to 5 and y from -4 to 2. The present entry compares only `LOCAL  -3.000000  5.000000  -4.000000  2.000000  -0.100000  0.100000`. The new entry keeps that string and also expects `min max x -3.000000  5.000000, min max y -4.000000  2.000000`, with the z range on the following line. A mistake in the annotated limits that symmetric boxes hide then becomes a failure.

For the aperture clause, take the ellipse with half sizes 6 and 2 and decenters 0.25 and -0.5. Today only the short numbers `0.0   0.250000   -0.500000` are compared. The new entry also expects the words `obscuration ratio  0.0, x decenter  0.250000, y decenter  -0.500000`. The wording follows the annotated rectangle that the table already holds, so I am extending a known template and not guessing a new one.

The two new clause surfaces follow from the same rules. The centred rectangle gives the `RECT` word with the two half sizes and stops there. The circle with an x decenter of 1.5 uses the keyword it shares with the ellipse and takes the three extra numbers, including the zero y decenter. Neither case needs behaviour that the neighbouring entries do not already demonstrate.

The loop over the built-in and polynomial kinds says that the clause must not vary with the kind, but it tries only a centred circle in the short form. I keep that check and add the annotated circle, together with a decentred rectangle in the short form. A kind that lost its decenters would go unnoticed in the present loop, since its only surface has none.

`SpsScnGetsABox` deliberately leaves the z range open, and I respect that. The annotated check is therefore also a starts-with comparison. It fixes the x and y limits and ends at `min max z `. Next to it I check that no `cylinder` clause appears, as the short form already does with `, Z`. Writing exact z extremes here would claim something that the present checks do not establish.

On the Fresnel side, the surface without the flag is written in the short form only, so I add an annotated call. The result must again be empty and the count must still be 4 after both calls. That matters because an annotated writer could plausibly emit a remark even when it writes no entity.

`BoundsChosenByFacetKind` has a single anamorphic circle, which gets a box with the cylinder. I add a decentred anamorphic rectangle, whose base needs the shifted box without `, Z`, and a decentred rectangular asphere with curvature 0.02. The asphere's base prints `5.000000E+01` and must carry `RECT   4.000000   3.000000   0.0   0.000000   1.500000`. The three calls share `entityCount`, so the test also pins the count at 1, 2 and 3.

`FresnelBaseSphere` is declared as returning the base sphere with the facet's aperture and placement, and later parts of the file see the surface that way. I add a test with a rectangular decentred aperture and a translated placement, and it compares the sixteen matrix elements. It first checks that the base placement is not the identity, because two default matrices would also agree. I call the function directly, so the test does not depend on whether a placement affects the written entity.

One format I leave alone on purpose is the annotated base radius when it is positive. The new base cases with text use the short form, where positive and zero radii already have known texts. Everything stays inside the tests: the writers keep their output, and every surface checked before is still compared with the same string in the same form. The new expectations follow from the texts and rules beside them, but they still have to be confirmed by a run.

@@ -39,35 +39,52 @@
     return t.file.Text();
 }
 
+// One surface with its text in both forms, so that no case can leave one of them unchecked.
+struct BoundsCase {
+    const char* name;
+    CODEVSurf surface;
+    std::string plain;
+    std::string annotated;
+};
+
+void ExpectBounds(const BoundsCase& c)
+{
+    EXPECT_EQ(Bounds(c.surface, false), c.plain) << c.name;
+    EXPECT_EQ(Bounds(c.surface, true), c.annotated) << c.name << " annotated";
+}
+
 // Circles and ellipses share one keyword. Without an aperture shape the word is dropped but the
 // half sizes stay. A decenter on either axis brings in three more numbers, the obscuration ratio
 // and both decenters, even the zero one: a y decenter of 1.5 alone gives 0.0, 0.000000, 1.500000.
 TEST(ApertureClause, ShapeWordsAndDecenters)
 {
-    struct Case {
-        const char* name;
-        CODEVSurf surface;
-        bool annotate;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"circle", WithAperture(kShapeSphere, kApertureCircular, 5, 5), false, ",\n    ELLI   5.000000   5.000000"},
-        {"circle annotated", WithAperture(kShapeSphere, kApertureCircular, 5, 5), true,
+    const BoundsCase cases[] = {
+        {"circle", WithAperture(kShapeSphere, kApertureCircular, 5, 5), ",\n    ELLI   5.000000   5.000000",
          ",\n    ELLIPSE aperture with x semiwidth  5.000000, y semiheight  5.000000"},
-        {"ellipse", WithAperture(kShapeConic, kApertureElliptical, 6, 2), false, ",\n    ELLI   6.000000   2.000000"},
-        {"rectangle with y decenter", WithAperture(kShapeAsphere, kApertureRectangular, 4, 3, 0, 1.5), false,
-         ",\n    RECT   4.000000   3.000000   0.0   0.000000   1.500000"},
-        {"rectangle with x decenter annotated", WithAperture(kShapeAsphere, kApertureRectangular, 4, 3, -2, 0), true,
+        {"circle with x decenter", WithAperture(kShapeSphere, kApertureCircular, 5, 5, 1.5, 0),
+         ",\n    ELLI   5.000000   5.000000   0.0   1.500000   0.000000",
+         ",\n    ELLIPSE aperture with x semiwidth  5.000000, y semiheight  5.000000, obscuration ratio  0.0, "
+         "x decenter  1.500000, y decenter  0.000000"},
+        {"ellipse", WithAperture(kShapeConic, kApertureElliptical, 6, 2), ",\n    ELLI   6.000000   2.000000",
+         ",\n    ELLIPSE aperture with x semiwidth  6.000000, y semiheight  2.000000"},
+        {"rectangle", WithAperture(kShapeAsphere, kApertureRectangular, 4, 3), ",\n    RECT   4.000000   3.000000",
+         ",\n    RECTANGLE aperture with x semiwidth  4.000000, y semiheight  3.000000"},
+        {"rectangle with y decenter", WithAperture(kShapeAsphere, kApertureRectangular, 4, 3, 0, 1.5),
+         ",\n    RECT   4.000000   3.000000   0.0   0.000000   1.500000",
+         ",\n    RECTANGLE aperture with x semiwidth  4.000000, y semiheight  3.000000, obscuration ratio  0.0, "
+         "x decenter  0.000000, y decenter  1.500000"},
+        {"rectangle with x decenter", WithAperture(kShapeAsphere, kApertureRectangular, 4, 3, -2, 0),
+         ",\n    RECT   4.000000   3.000000   0.0   -2.000000   0.000000",
          ",\n    RECTANGLE aperture with x semiwidth  4.000000, y semiheight  3.000000, obscuration ratio  0.0, "
          "x decenter  -2.000000, y decenter  0.000000"},
-        {"ellipse with both decenters", WithAperture(kShapeSpsOdd, kApertureElliptical, 6, 2, 0.25, -0.5), false,
-         ",\n    ELLI   6.000000   2.000000   0.0   0.250000   -0.500000"},
-        {"no aperture shape", WithAperture(kShapeSphere, kApertureNone, 3, 3), false,
-         ",\n       3.000000   3.000000"},
-        {"no aperture shape annotated", WithAperture(kShapeSphere, kApertureNone, 3, 3), true,
+        {"ellipse with both decenters", WithAperture(kShapeSpsOdd, kApertureElliptical, 6, 2, 0.25, -0.5),
+         ",\n    ELLI   6.000000   2.000000   0.0   0.250000   -0.500000",
+         ",\n    ELLIPSE aperture with x semiwidth  6.000000, y semiheight  2.000000, obscuration ratio  0.0, "
+         "x decenter  0.250000, y decenter  -0.500000"},
+        {"no aperture shape", WithAperture(kShapeSphere, kApertureNone, 3, 3), ",\n       3.000000   3.000000",
          ",\n     aperture with x semiwidth  3.000000, y semiheight  3.000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bounds(c.surface, c.annotate), c.expected) << c.name;
+    for (const BoundsCase& c : cases) ExpectBounds(c);
 }
 
 // The clause must not vary with these kinds. kShapeSpsOdd is the one SPS kind among them; the
@@ -78,6 +95,11 @@
                      kShapeGrating, kShapeHologram, kShapeSpsOdd}) {
         const CODEVSurf s = WithAperture(kind, kApertureCircular, 5, 5);
         EXPECT_EQ(Bounds(s, false), ",\n    ELLI   5.000000   5.000000") << "kind " << kind;
+        EXPECT_EQ(Bounds(s, true), ",\n    ELLIPSE aperture with x semiwidth  5.000000, y semiheight  5.000000")
+            << "kind " << kind;
+        const CODEVSurf decentred = WithAperture(kind, kApertureRectangular, 4, 3, 0, 1.5);
+        EXPECT_EQ(Bounds(decentred, false), ",\n    RECT   4.000000   3.000000   0.0   0.000000   1.500000")
+            << "kind " << kind;
     }
 }
 
@@ -108,27 +130,29 @@
 // it would cut off.
 TEST(LocalBox, BoxAndCylinderClause)
 {
-    struct Case {
-        const char* name;
-        CODEVSurf surface;
-        bool annotate;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"circle", FlatAas(kApertureCircular, 5, 5), false,
-         "\n    LOCAL  -5.000000  5.000000  -5.000000  5.000000  -0.100000  0.100000, Z"},
-        {"ellipse annotated", FlatAas(kApertureElliptical, 6, 2), true,
+    const BoundsCase cases[] = {
+        {"circle", FlatAas(kApertureCircular, 5, 5),
+         "\n    LOCAL  -5.000000  5.000000  -5.000000  5.000000  -0.100000  0.100000, Z",
+         "\n    LOCAL box min max x -5.000000  5.000000, min max y -5.000000  5.000000,\n"
+         "              min max z -0.100000  0.100000, cylinder around Z axis"},
+        {"ellipse", FlatAas(kApertureElliptical, 6, 2),
+         "\n    LOCAL  -6.000000  6.000000  -2.000000  2.000000  -0.100000  0.100000, Z",
          "\n    LOCAL box min max x -6.000000  6.000000, min max y -2.000000  2.000000,\n"
          "              min max z -0.100000  0.100000, cylinder around Z axis"},
-        {"decentred rectangle", FlatAas(kApertureRectangular, 4, 3, 1, -1), false,
-         "\n    LOCAL  -3.000000  5.000000  -4.000000  2.000000  -0.100000  0.100000"},
-        {"rectangle annotated", FlatAas(kApertureRectangular, 4, 3), true,
+        {"decentred rectangle", FlatAas(kApertureRectangular, 4, 3, 1, -1),
+         "\n    LOCAL  -3.000000  5.000000  -4.000000  2.000000  -0.100000  0.100000",
+         "\n    LOCAL box min max x -3.000000  5.000000, min max y -4.000000  2.000000,\n"
+         "              min max z -0.100000  0.100000"},
+        {"rectangle", FlatAas(kApertureRectangular, 4, 3),
+         "\n    LOCAL  -4.000000  4.000000  -3.000000  3.000000  -0.100000  0.100000",
          "\n    LOCAL box min max x -4.000000  4.000000, min max y -3.000000  3.000000,\n"
          "              min max z -0.100000  0.100000"},
-        {"no aperture shape", FlatAas(kApertureNone, 2, 2), false,
-         "\n    LOCAL  -2.000000  2.000000  -2.000000  2.000000  -0.100000  0.100000, Z"},
+        {"no aperture shape", FlatAas(kApertureNone, 2, 2),
+         "\n    LOCAL  -2.000000  2.000000  -2.000000  2.000000  -0.100000  0.100000, Z",
+         "\n    LOCAL box min max x -2.000000  2.000000, min max y -2.000000  2.000000,\n"
+         "              min max z -0.100000  0.100000, cylinder around Z axis"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bounds(c.surface, c.annotate), c.expected) << c.name;
+    for (const BoundsCase& c : cases) ExpectBounds(c);
 }
 
 TEST(LocalBox, SpsScnGetsABox)
@@ -140,6 +164,10 @@
     // the z range open.
     EXPECT_EQ(text.rfind("\n    LOCAL  -4.000000  4.000000  -3.000000  3.000000  ", 0), 0u) << text;
     EXPECT_EQ(text.find(", Z"), std::string::npos) << text;
+    const std::string annotated = Bounds(s, true);
+    EXPECT_EQ(annotated.rfind("\n    LOCAL box min max x -4.000000  4.000000, min max y -3.000000  3.000000,\n"
+                              "              min max z ", 0), 0u) << annotated;
+    EXPECT_EQ(annotated.find("cylinder"), std::string::npos) << annotated;
 }
 
 // entityCount goes in as the count before the call and comes back as the count after it. The
@@ -177,6 +205,7 @@
     s.m_hasFresnel = 0;
     int entityCount = 4;
     EXPECT_EQ(Fresnel(s, false, entityCount, false), "");
+    EXPECT_EQ(Fresnel(s, true, entityCount, false), "");
     EXPECT_EQ(entityCount, 4);
 }
 
@@ -220,6 +249,23 @@
     }
 }
 
+// The base sits where the facet sits and is cut to the same outline.
+TEST(FresnelSurface, BaseKeepsApertureAndPlacement)
+{
+    CODEVSurf s = WithAperture(kShapeAsphere, kApertureRectangular, 4, 3, 1, -1);
+    s.m_hasFresnel = 1;
+    s.m_fresnelCurvature = 0.02;
+    s.m_placement.Translate(1.0, -2.0, 30.0);
+    const CODEVSurf base = FresnelBaseSphere(s);
+    EXPECT_EQ(base.m_apertureShape, kApertureRectangular);
+    EXPECT_EQ(base.m_aperture, s.m_aperture);
+    // Two default placements would agree as well, so the base must not have the identity.
+    EXPECT_FALSE(base.m_placement.IsIdentity());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(base.m_placement.Element(r, c), s.m_placement.Element(r, c)) << r << ", " << c;
+}
+
 // The base takes the bounds of the facet shape it follows.
 TEST(FresnelSurface, BoundsChosenByFacetKind)
 {
@@ -231,6 +277,24 @@
     EXPECT_EQ(Fresnel(aas, false, entityCount),
               "\nSURFACE\n  OPTICAL  Z  0  0.000000E+00"
               "\n    LOCAL  -5.000000  5.000000  -5.000000  5.000000  -0.100000  0.100000, Z");
+    EXPECT_EQ(entityCount, 1);
+
+    // A decentred rectangle shifts the box of the base and leaves out the cylinder.
+    CODEVSurf rectangle = FlatAas(kApertureRectangular, 4, 3, 1, -1);
+    rectangle.m_hasFresnel = 1;
+    EXPECT_EQ(Fresnel(rectangle, false, entityCount),
+              "\nSURFACE\n  OPTICAL  Z  0  0.000000E+00"
+              "\n    LOCAL  -3.000000  5.000000  -4.000000  2.000000  -0.100000  0.100000");
+    EXPECT_EQ(entityCount, 2);
+
+    // An aspheric facet hands its aperture clause on, decenters included.
+    CODEVSurf asphere = WithAperture(kShapeAsphere, kApertureRectangular, 4, 3, 0, 1.5);
+    asphere.m_hasFresnel = 1;
+    asphere.m_fresnelCurvature = 0.02;
+    EXPECT_EQ(Fresnel(asphere, false, entityCount),
+              "\nSURFACE\n  OPTICAL  Z  0  5.000000E+01"
+              ",\n    RECT   4.000000   3.000000   0.0   0.000000   1.500000");
+    EXPECT_EQ(entityCount, 3);
 }
 
 // Facet first, base second: the base is the surface's newest entity.
